The ToolBox tests check where the sections sit and that they fold, but they never check how wide the box asks to be. ToolBox promises a minimum width that fits its widest section plus the vertical scroll bar, and it promises to ask for room again when a section grows. If either promise broke, fields would be cut off at the side and the tests would still pass. Please cover the titles, a widest section that is neither first nor last, and a section that gets wider while the box is on screen inside another widget's layout.

ToolBox is a vertical stack of sections in a scroll area, and its class comment makes a clear promise about width: the box is never narrower than its widest section and the scroll bar beside it. It overrides minimumSizeHint for this purpose, and it has an event filter so that a section that grows makes the box ask its layout for room again. The present checks on each section look at the title's text and weight, and at the page's place in the grid and its visibility. They say nothing about the width that the box requests.

That gap matters because a scroll area does not normally pass on the minimum width of the widget inside it. If the override lost its effect, the box could shrink below its contents, and fields would disappear at the side. Every page would still report isVisible as true, because that property only follows the shown or hidden state of the widget and its ancestors. The checks after box.show() would therefore keep passing while the dialog was unusable.

I want the width expectations to come from the documented promise and not from the pixels that one style happens to produce. The comparison is therefore a lower bound: the content width plus the sizeHint width of the vertical scroll bar. An exact equality would also tie the tests to frame widths, margins and font metrics, which the class leaves open. A small helper, widthWithScrollBar, keeps that sum in one place, and it needs the QScrollBar header to call sizeHint on the bar.

The titles belong to the sections too, so the loop over the two existing sections is a good place for a first check. For each label I compare the box's minimum width with the label's own minimumSizeHint width plus the scroll bar. This works with whatever font the test machine has, because both sides of the comparison are taken from live widgets. I leave the button's width out of the sum, because the label alone already gives a valid lower bound.

For the pages I want a case where a wrong calculation cannot pass by luck. Three sections with minimum widths of 100, 700 and 100 put the widest one in the middle, so code that only looked at the first or the last section would give too small an answer. Suppose the scroll bar's hint is 16 pixels wide. The box must then request at least 716 pixels. If minimumSizeHint regressed to a width of 300, the present tests would accept it, whereas the new comparison of 300 with 716 fails.

The growth case needs a parent. A box that is asked directly for its hint may well compute a fresh value each time, so calling minimumSizeHint on it would not prove that it told anyone about the change. I put the box in the QVBoxLayout of a host widget and read the host's minimum width instead. Qt layouts cache their sizes until they are invalidated, so the host should only learn the new width if the box asks for room again. That is the behaviour that the event filter is there to provide.

The change inside the section follows the example in the class comment, where a row is shown. The page has its own layout with one row, and the row is hidden before the host is shown. After reading the host's minimum width, I set the row's minimum to that value plus 200 and show it. Deriving the new width from the old one means that the test does not have to guess how wide an almost empty box is. If the host starts at 150, the row needs 350, and with a 16 pixel scroll bar the host must reach at least 366. The starting value can never satisfy that condition already.

Timing is the delicate part. Layout requests travel through posted events, and they have to pass from the page to the box and then to the host, so a check straight after row->show() could read the old minimum. I use QTest::qWaitFor with a condition, which processes events until the width is large enough or the default timeout ends. Wrapping the call in EXPECT_TRUE reports a timeout as an ordinary GoogleTest failure. The QTRY macros report to Qt's own test framework, so they do not suit this suite.

The extra sections would repeat the same two icon paths in every call to addItem. I move those paths into an addSection helper and use it for the Video Format and Bitrate sections as well. Both sections still get the same page, title and pictures in the same order, so the existing checks keep their meaning.

I do not add an upper bound or expect the box to become narrower when a wide section folds. The class promises a minimum that is large enough, but it does not say how tight that minimum is, so such a check would invent a requirement. The introductory comment should mention the width checks, because they do not depend on the row scheme that it describes.

@@ -2,13 +2,15 @@
  * Checks how ToolBox arranges its sections and how a section folds away. The sections share one
  * grid with two rows each: a header row with a toggle button and a bold title, then a row for the
  * page. The tests find the widgets by grid position through the at helper, so they depend on that
- * row scheme.
+ * row scheme. The width checks do not: they compare what the box asks for with what its sections
+ * and the vertical scroll bar need.
  */
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,19 @@
 {
     QLayoutItem* item = g->itemAtPosition(row, column);
     return item ? qobject_cast<T*>(item->widget()) : nullptr;
+}
+
+// All sections share one pair of pictures, since the tests do not look at them.
+void addSection(ToolBox& box, QWidget* page, const char* title)
+{
+    box.addItem(page, title, ":/res/down.png", ":/res/right.png");
+}
+
+// The least width the box may ask for when its contents need contentWidth: the scroll bar takes
+// its room beside the contents, not out of them.
+int widthWithScrollBar(const ToolBox& box, int contentWidth)
+{
+    return contentWidth + box.scrollArea()->verticalScrollBar()->sizeHint().width();
 }
 
 } // namespace
@@ -48,8 +63,8 @@
     ToolBox box;
     auto* first = new QWidget;
     auto* second = new QWidget;
-    box.addItem(first, "Video Format", ":/res/down.png", ":/res/right.png");
-    box.addItem(second, "Bitrate", ":/res/down.png", ":/res/right.png");
+    addSection(box, first, "Video Format");
+    addSection(box, second, "Bitrate");
     // isVisible is true only when the ancestors are shown too, so the box has to be shown before
     // the checks below.
     box.show();
@@ -69,6 +84,9 @@
         EXPECT_EQ(label->text(), r.title);
         EXPECT_TRUE(label->font().bold());
         EXPECT_GE(label->font().weight(), QFont::Bold);
+        // The title counts as part of the section, so it must fit beside the scroll bar too.
+        EXPECT_GE(box.minimumSizeHint().width(),
+                  widthWithScrollBar(box, label->minimumSizeHint().width()));
         EXPECT_EQ(at<QWidget>(box.grid(), r.row + 1, 0), r.page);
         EXPECT_EQ(r.page->parentWidget(), box.innerFrame());
         EXPECT_EQ(button->parentWidget(), box.innerFrame());
@@ -91,3 +109,41 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(first->isVisible());
 }
+
+TEST(ToolBox, MinimumWidthCoversTheWidestSection)
+{
+    ToolBox box;
+    // The widest section sits in the middle, so looking at only the first or the last is not
+    // enough.
+    for (int width : {100, 700, 100}) {
+        auto* page = new QWidget;
+        page->setMinimumWidth(width);
+        addSection(box, page, "Filters");
+    }
+    box.show();
+    EXPECT_GE(box.minimumSizeHint().width(), widthWithScrollBar(box, 700));
+}
+
+TEST(ToolBox, GrowingSectionAsksForMoreWidth)
+{
+    // The host's layout keeps its old minimum until the box asks for room again.
+    QWidget host;
+    auto* hostLayout = new QVBoxLayout(&host);
+    auto* box = new ToolBox;
+    hostLayout->addWidget(box);
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    auto* row = new QWidget;
+    pageLayout->addWidget(row);
+    row->hide();
+    addSection(*box, page, "Audio");
+    host.show();
+
+    const int grown = host.minimumSizeHint().width() + 200;
+    row->setMinimumWidth(grown);
+    row->show();
+    // Layout requests are posted events, so the new minimum arrives only once they are handled.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return host.minimumSizeHint().width() >= widthWithScrollBar(*box, grown);
+    }));
+}
